The gray axis sections of the generation report and the verification report show chromaticity drift and CIEDE2000 for each gray level, but nothing about luminance. CIEDE2000 has no sign, so a reader cannot tell whether a gray level comes out too dark or too bright, or by how much.

Both sections should chart the luminance error of the gray levels above black, in percent of the target luminance. They should also list it per level beside the luminance shown. The verification report has no per-level gray table, so it needs one. A tone error would then be readable from the page itself.

The gray axis is where tone errors show first, and both reports leave luminance out of it. In the generation report, each row of the gray table gives the level, the table codes, the predicted x and y, the drift from the target white and a CIEDE2000 value. The predicted Y is available in `shownXyy[node].c2`, but the row prints only the first two components.

The verification report says less. Its gray loop fills three series: the difference itself and the two chromaticity drifts multiplied by 100. They go into a single chart, and no table of levels follows it. A level that is off only in brightness raises the CIEDE2000 curve while both drift curves stay flat. The reader can infer that luminance is the cause, but not its direction.

Take a gray level in the generation report whose target Y is 20 and whose predicted Y is 19.1, with the chromaticity exactly on the target white. Today its row shows a drift of +0.0000, +0.0000 and some positive CIEDE2000. With the new columns the same row also shows 19.100 as the predicted Y and -4.50 % as the luminance error, which says at once that the level is too dark.

For the verification report, suppose the golden white has Y 100 and the measured white 250, so `f.scale` is 2.5. A gray node with golden Y 20 then has a target of 50. If it measures 45.8, today's page contributes one point to the CIEDE2000 curve for it. The new table row reads 50.000, 45.800 and -8.40 %, followed by the same CIEDE2000 value.

I express the error as a percentage of the target, not as a difference in luminance. An absolute difference would be dominated by the bright levels, and the dark half of the axis would look perfect on a shared scale. The relative error is also independent of how bright the panel is, so the two reports can be compared with each other.

Adding the error as a fourth series to the existing verification chart would be the smallest step, but I decide against it. That chart's axis follows `top`, which is derived from the CIEDE2000 values alone, and the drifts already need a factor of 100 to share it. Percentages need a range of their own, because `LevelChart` takes its limits from the caller and a point outside them would land outside the frame.

So the luminance error gets its own chart, built by one helper that both reports call. It reuses `LevelChart`, with a symmetric range and a step of half that range, which is the arrangement the generation report already uses for its drift chart. The range is the largest error rounded up to a whole percent, and never less than 1. In the first example the axis runs from -5 to 5 with ticks every 2.5, and in the second from -9 to 9 with ticks every 4.5, provided no other level is further off.

The minimum of 1 percent matters for good panels. Without it, an axis whose errors are all exactly zero would get a range of 0, and `Plot::Y` would divide by zero. The opposite case has a cost: if one dark level is off by several hundred percent, the other points are squeezed towards the zero line. I accept that, because such a level is what the reader should notice, and the table still gives every value to two decimals.

A percentage needs a positive target. A golden set could hold a gray level with Y equal to 0, and then the ratio would be infinite or not a number. The error is therefore NaN unless the target is above 0. The chart drops any value that is not finite, so no such coordinate reaches the `points` attribute, and the table prints a dash. The row itself stays, because its other figures are still useful.

Black stays out of the new figures in both reports. The generation loop handles level 0 separately, with one cell spanning the remaining columns, and the verification loop starts at 1. The generation table gains two columns, so that spanning cell has to grow from 4 to 6 or the black row would end short of the others. The comment in the verification loop says that black is left out of the curves, and it now has to cover the table as well.

The reference for each error is the target that its section already works with. In the generation report this is `targetXyy[node].c2`, the luminance the generation solved the node for. In the verification report it is the golden Y multiplied by `f.scale`. The measured white defines that scale, so the white level's error is zero by construction, and a small residue of rounding may print as -0.00 %. A reader could take that zero for a result, so the note under the charts says that the white is the reference.

None of the figures the functions return change. The luminance error is worked out while the page is written, so the figures record needs no new member, and the verdict still depends on the same limits. What does change is the HTML: the generation report's gray table has new columns before and after the drift column, so anything that reads it by column position would have to follow. The existing charts keep their class names, contents and order. In the verification report the gray chart moves inside a `charts` container, so the two charts can sit side by side when the window is wide enough.

For the layout of the generation row I split the single format call. The x, y and Y cells come from `XyyCells`, which prints four decimals for the chromaticity and three for the luminance. The x and y cells therefore read exactly as they do now, and the joined pieces put no further pressure on the fixed buffer that `Fmt` writes into.

A test should build a golden set and a measured set that agree except for the luminance of one gray node, then check that the verification page contains the expected signed percentage and one chart of the class `gray-luminance`. A second case should give a gray node a golden Y of 0 and check that its row holds a dash and that the chart has one circle fewer. For the generation page, it is enough to check the two new headings, the column span of the black row and a level whose table codes have been lowered, which should show a negative error. The luminance checks do not need LittleCMS, since they never touch the colour difference.

@@ -300,6 +300,39 @@
     return s;
 }
 
+// How far a shown luminance lies from the one asked for, in percent of the latter: 95 against a
+// target of 100 gives -5. A target that is not above 0 has no such ratio and gives NaN.
+double LuminanceError(double shownY, double targetY) {
+    return targetY > 0.0 ? (shownY / targetY - 1.0) * 100.0 : std::nan("");
+}
+
+// A dash stands for an error that is not a finite number, so the row keeps all its cells.
+std::string LuminanceErrorCell(double percent) {
+    return std::isfinite(percent) ? Fmt("<td>%+.2f %%</td>", percent) : std::string("<td>-</td>");
+}
+
+// Luminance errors in percent against the gray levels. Both reports draw this chart, so that their
+// pages can be compared.
+std::string LuminanceErrorChart(const std::string& label, const std::string& yLabel,
+                                const std::vector<std::pair<double, double>>& errors) {
+    Series line{"luminance error (%)", "#207f8f", {}};
+    // At least one percent each way, so that a nearly perfect gray axis is not stretched over the
+    // whole height.
+    double spread = 1.0;
+    for (const auto& p : errors) {
+        // A level without a usable target is left out; "nan" is no coordinate in SVG.
+        if (std::isfinite(p.second)) {
+            line.points.push_back(p);
+            spread = std::max(spread, std::fabs(p.second));
+        }
+    }
+    // Whole percents, symmetric about zero: a largest error of 4.5 gives an axis from -5 to 5 with
+    // ticks each 2.5.
+    const double range = std::ceil(spread);
+    return LevelChart("gray-luminance", label, {line}, -range, range, range / 2, "%+.1f", yLabel,
+                      false);
+}
+
 std::string Style() {
     return "<style>\n"
            "body{font-family:sans-serif;margin:24px;color:#222;max-width:1180px}\n"
@@ -625,6 +658,7 @@
                         {"channel 1 (green)", "#2a9a2a", {}},
                         {"channel 2 (blue)", "#3050d0", {}}};
         Series drift[2] = {{"x - target x", "#8a3ab9", {}}, {"y - target y", "#d08a10", {}}};
+        std::vector<std::pair<double, double>> luminance;  // level -> error in percent
         std::string rows;
         // The smallest half-range of the drift chart: a nearly perfect gray axis still gets a
         // scale with some height and is not blown up to full size.
@@ -640,7 +674,7 @@
             // Black adds a point to the code curves but none to the drift curves: its colour was
             // not predicted, so it has no chromaticity to compare.
             if (k == 0) {
-                rows += Fmt("<tr><td>%d</td><td>%d, %d, %d</td><td colspan=\"4\" class=\"l\">black: "
+                rows += Fmt("<tr><td>%d</td><td>%d, %d, %d</td><td colspan=\"6\" class=\"l\">black: "
                             "fixed at (0, 0, 0)</td></tr>\n",
                             static_cast<int>(KRONodeCode(k)), static_cast<int>(e.c0),
                             static_cast<int>(e.c1), static_cast<int>(e.c2));
@@ -651,13 +685,17 @@
             spread = std::max(spread, std::max(std::fabs(dx), std::fabs(dy)));
             drift[0].points.emplace_back(level, dx);
             drift[1].points.emplace_back(level, dy);
+            // Against the luminance the generation solved the node for, as in the colour
+            // difference of the same row.
+            const double lumError = LuminanceError(shownXyy[node].c2, targetXyy[node].c2);
+            luminance.emplace_back(level, lumError);
             // The table rows are gathered in this loop and appended after the charts, so one pass
             // serves both.
-            rows += Fmt("<tr><td>%d</td><td>%d, %d, %d</td><td>%.4f</td><td>%.4f</td><td>%+.4f, "
-                        "%+.4f</td><td>%.3f</td></tr>\n",
-                        static_cast<int>(KRONodeCode(k)), static_cast<int>(e.c0),
-                        static_cast<int>(e.c1), static_cast<int>(e.c2), shownXyy[node].c0,
-                        shownXyy[node].c1, dx, dy, f.nodeDelta[node - 1]);
+            rows += Fmt("<tr><td>%d</td><td>%d, %d, %d</td>", static_cast<int>(KRONodeCode(k)),
+                        static_cast<int>(e.c0), static_cast<int>(e.c1), static_cast<int>(e.c2)) +
+                    XyyCells(shownXyy[node]) + Fmt("<td>%+.4f, %+.4f</td>", dx, dy) +
+                    LuminanceErrorCell(lumError) +
+                    Fmt("<td>%.3f</td></tr>\n", f.nodeDelta[node - 1]);
         }
         // Rounded up to a multiple of 0.005, so the points fit: a spread of 0.0062 gives 1.24,
         // then 2, then 0.01.
@@ -670,8 +708,13 @@
         // the middle.
         h += LevelChart("gray-drift", "gray axis chromaticity drift", {drift[0], drift[1]}, -range,
                         range, range / 2, "%+.4f", "predicted chromaticity - target white", false);
-        h += "</div>\n<table><tr><th>level</th><th>table codes</th><th>predicted x</th><th>predicted "
-             "y</th><th>drift from target white</th><th>CIEDE2000</th></tr>\n" +
+        h += LuminanceErrorChart("gray axis luminance error",
+                                 "predicted Y against target Y, percent", luminance);
+        h += "</div>\n<p class=\"note\">Luminance error: predicted Y against the level's target Y "
+             "(golden luminance scaled to the white level), in percent of the target.</p>\n"
+             "<table><tr><th>level</th><th>table codes</th><th>predicted x</th><th>predicted "
+             "y</th><th>predicted Y</th><th>drift from target white</th><th>luminance "
+             "error</th><th>CIEDE2000</th></tr>\n" +
              rows + "</table>\n";
     }
 
@@ -796,22 +839,40 @@
     // At least 1, so small differences are not stretched over the whole height. It follows the
     // differences alone; the drifts do not widen the axis.
     double top = 1.0;
-    // The black level is left out of these curves, though it counts in the statistics and can
-    // appear among the worst nodes.
+    std::vector<std::pair<double, double>> luminance;  // level -> error in percent
+    std::string rows;
+    // The black level is left out of these curves and of the table below them, though it counts in
+    // the statistics and can appear among the worst nodes.
     for (int32_t k = 1; k < kKroAxisNodes; ++k) {
         const int32_t node = kKroGrayStride * k;
         gray.points.emplace_back(KRONodeCode(k), f.nodeDelta[node]);
         dx.points.emplace_back(KRONodeCode(k), (measured->node[node].c0 - golden->node[node].c0) * 100);
         dy.points.emplace_back(KRONodeCode(k), (measured->node[node].c1 - golden->node[node].c1) * 100);
         top = std::max(top, f.nodeDelta[node]);
+        // The golden luminance is scaled first, so both figures of the row are in the unit of the
+        // measurement.
+        const double targetY = golden->node[node].c2 * f.scale;
+        const double lumError = LuminanceError(measured->node[node].c2, targetY);
+        luminance.emplace_back(KRONodeCode(k), lumError);
+        rows += Fmt("<tr><td>%d</td><td>%.3f</td><td>%.3f</td>", static_cast<int>(KRONodeCode(k)),
+                    targetY, measured->node[node].c2) +
+                LuminanceErrorCell(lumError) + Fmt("<td>%.3f</td></tr>\n", f.nodeDelta[node]);
     }
     // Whole numbers for the axis ends. A top of 3 gets ticks each 0.5, a top of 7 ticks each 2
     // from -7 to 7.
     top = std::ceil(top);
-    h += "<h2>Gray axis</h2>\n" +
+    h += "<h2>Gray axis</h2>\n<div class=\"charts\">" +
          LevelChart("gray-delta", "gray axis CIEDE2000 and chromaticity drift", {gray, dx, dy},
                     -top, top, top > 4 ? std::ceil(top / 4) : 0.5, "%.1f", "CIEDE2000, drift x 100",
-                    false);
+                    false) +
+         LuminanceErrorChart("gray axis luminance error", "measured Y against golden Y, percent",
+                             luminance) +
+         "</div>\n<p class=\"note\">Luminance error: measured Y against the golden Y scaled to the "
+         "measured white, in percent of the latter; the white level is the reference and so "
+         "stands at zero.</p>\n"
+         "<table><tr><th>level</th><th>golden Y (scaled)</th><th>measured Y</th><th>luminance "
+         "error</th><th>CIEDE2000</th></tr>\n" +
+         rows + "</table>\n";
 
     h += "<h2>Ten worst nodes</h2>\n<table><tr><th>node</th><th>input codes</th><th>golden "
          "x</th><th>golden y</th><th>golden Y (scaled)</th><th>measured x</th><th>measured "
